The data folder tests check most accepted choices only in part. A build that the player asks for by its own path is checked for empty defaults alone, so a refusal would pass too. Please have the tests compare the folder, the defaults and the error of each accepted choice. They should also cover missing HOME or XDG_DATA_HOME values, requested folders on such machines and on read-only discs, player files whose names differ in case, a data folder without defaults, and a plain file in the folder's place. Saved games depend on these rules. The game's behaviour stays as it is.

DataFolderChoice has three fields: folder, defaults and error. According to the header, folder is empty when there is no choice, and error then explains why. An accepted choice is therefore right only when all three fields are right together. The present tests look at all three for one case, the build with its data beside the program. The disc, player, root and requested old copy cases check folder and defaults but not error. The bare build and the relative XDG_DATA_HOME case check folder alone.

The weakest check is the one for a build whose requested folder is the build itself. It only expects ChooseDataFolder(build).defaults to be empty. Suppose a regression treated /src/build/Rodavia as an installed folder and returned an empty folder, empty defaults and an error text. The present line would pass, because empty defaults are all that it asks for. With the new lines the same result fails twice, since folder is not /src/build/Rodavia and error is not empty.

I want one place that states what an accepted choice looks like, so I add a small helper, ExpectChosen, that takes the choice, the expected folder and the expected defaults. It also expects an empty error and prints the text if there is one. Repeating three EXPECT lines at each call would work too, but that style is what let the fields drift out of the checks. The helper's failures point at its own lines, so the folder and defaults checks show the expected values, and the defaults check also prints the expected folder. That is enough to find the call.

Every check that exists now has to survive. For the cases that move to the helper, the old comparisons are the same values passed as arguments, and the fields that were skipped are added. The expected defaults for the relative XDG_DATA_HOME case are the shared folder, because the machine differs from the player case only in that variable. For the bare build I expect empty defaults, since the folder chosen is the program's own and there is nothing to copy from elsewhere.

The environment cases have a gap between them. The tests cover a relative XDG_DATA_HOME with HOME set, and both variables empty, but not the mixed cases without HOME. An absolute XDG_DATA_HOME names the player's folder without any help from HOME, so /home/ana/.datos with an empty home should give /home/ana/.datos/rodavia. A relative value is ignored, as the comment says, so "datos" without HOME should end in the same error as no value at all. I turn the nowhere check into a loop over "" and "datos", and print the value on failure.

A requested folder wins over the usual choice, so it should not need the player's home either. I clear home and xdgDataHome on the same situation and expect the same answer, /home/ana/Rodavia with the shared defaults. This guards against an implementation that works out the player's folder first and gives up before it reads the request. I also add a read-only disc with a request. Without a request the disc copy serves as the defaults, and asking for another folder should not change where the missing files come from.

For the build that is asked for by its own path, spelling matters. The requested old copy already arrives with a trailing slash and comes back without it, and the refusal loop already includes a path with "..". I apply the same spellings to the build: the plain path, a trailing slash, and /src/build/../build/Rodavia. All of them should give /src/build/Rodavia with empty defaults. If the comparison with the program folder used raw text, the second spelling would set the folder up to be copied onto itself.

The header promises that names are matched without regard to case, but the test for later starts renames only a folder, Circuitos to circuitos. A file name is a separate comparison and could be wrong on its own. I rename the player's Sonidos/Motor.wav to Sonidos/MOTOR.WAV and change the default file to "RIFF nuevo" before the second start. Today nothing would notice a second copy under the default spelling. With the new checks, MOTOR.WAV must still read "RIFF", and Motor.wav must not exist in the player's folder.

That check needs a file system that distinguishes case, because otherwise Motor.wav would be found through MOTOR.WAV. The existing check that home/rodavia/Circuitos does not exist after the rename has the same requirement, so I add no new condition on the machine. In the same place I read share/Circuitos/Ovalo.cfg and expect "nuevo", which shows that the player's "record 41.3" has not travelled back into the default data set.

The failure test for PrepareDataFolder puts a file in the middle of the path. The simpler accident, where the requested folder itself is a file, is not covered. No directory can be made there and no file can be written below it, so the result has to be false with a message that names the path, as the header says. I clear error first, so that the message from the previous call cannot satisfy the check, and I read fichero afterwards to make sure that it still holds its text.

PrepareDataFolder is also valid with empty defaults, which is what a build gets, yet the only such call in that test is one that must fail. I add a test in which the folder does not exist at first and has to be made. Then a profile is written there, and a second call has to leave "mio" in it. I do not assert that the new folder is empty, because the header does not promise that, and the writability check is probably free to use a file of its own.

I avoid expectations that neither the header nor the existing tests support. Examples are the defaults of a refused choice, and files at the top level of the default data set. When the defaults are the program folder itself, the executable probably lies there too, so whether it is copied deserves its own decision. Everything here describes the behaviour as it stands, so no source outside the tests has to change.

@@ -26,47 +26,64 @@
   return s;
 }
 
+// The whole of an accepted choice, so that neither a refusal nor a wrong
+// default data set passes for it.
+void ExpectChosen(const files::DataFolderChoice& choice, const fs::path& folder, const fs::path& defaults) {
+  EXPECT_EQ(choice.folder, folder);
+  EXPECT_EQ(choice.defaults, defaults) << folder.string();
+  EXPECT_TRUE(choice.error.empty()) << choice.error;
+}
+
 TEST(DataFolder, ABuildOrAWritableCopyKeepsItsDataBesideTheProgram) {
   auto build = ChooseDataFolder(Machine("/src/build/Rodavia", {"/src/build/Rodavia"}, {"/src/build/Rodavia"}));
-  EXPECT_EQ(build.folder, "/src/build/Rodavia");
-  EXPECT_TRUE(build.defaults.empty());
-  EXPECT_TRUE(build.error.empty());
+  ExpectChosen(build, "/src/build/Rodavia", {});
   // A bare build without data yet starts there too, as it always did.
-  EXPECT_EQ(ChooseDataFolder(Machine("/src/build/Rodavia", {}, {"/src/build/Rodavia"})).folder, "/src/build/Rodavia");
+  auto bare = ChooseDataFolder(Machine("/src/build/Rodavia", {}, {"/src/build/Rodavia"}));
+  ExpectChosen(bare, "/src/build/Rodavia", {});
   // A copy on a read-only disc fills the player's folder from itself.
   auto disc = ChooseDataFolder(Machine("/media/cd/Rodavia", {"/media/cd/Rodavia"}, {}));
-  EXPECT_EQ(disc.folder, "/home/ana/.datos/rodavia");
-  EXPECT_EQ(disc.defaults, "/media/cd/Rodavia");
+  ExpectChosen(disc, "/home/ana/.datos/rodavia", "/media/cd/Rodavia");
 }
 
 TEST(DataFolder, AnInstalledGameKeepsTheDataInThePlayersFolderEvenWhenItsOwnIsWritable) {
   const fs::path shared = "/usr/share/games/rodavia";
   auto player = ChooseDataFolder(Machine("/usr/games", {shared}, {}));
-  EXPECT_EQ(player.folder, "/home/ana/.datos/rodavia");
-  EXPECT_EQ(player.defaults, shared);
+  ExpectChosen(player, "/home/ana/.datos/rodavia", shared);
   // Root may write /usr/games, and still the game writes nothing there.
   auto root = ChooseDataFolder(Machine("/usr/games", {shared}, {"/usr/games", shared}, "", "/root"));
-  EXPECT_EQ(root.folder, "/root/.local/share/rodavia");
-  EXPECT_EQ(root.defaults, shared);
+  ExpectChosen(root, "/root/.local/share/rodavia", shared);
   // A relative XDG_DATA_HOME is invalid and ignored.
-  EXPECT_EQ(ChooseDataFolder(Machine("/usr/games", {shared}, {}, "datos", "/home/ana")).folder,
-            "/home/ana/.local/share/rodavia");
-  auto nowhere = ChooseDataFolder(Machine("/usr/games", {shared}, {}, "", ""));
-  EXPECT_TRUE(nowhere.folder.empty());
-  EXPECT_NE(nowhere.error.find("HOME"), std::string::npos);
+  ExpectChosen(ChooseDataFolder(Machine("/usr/games", {shared}, {}, "datos", "/home/ana")),
+               "/home/ana/.local/share/rodavia", shared);
+  // An absolute one is enough without HOME; a relative one is no help.
+  ExpectChosen(ChooseDataFolder(Machine("/usr/games", {shared}, {}, "/home/ana/.datos", "")),
+               "/home/ana/.datos/rodavia", shared);
+  for (const char* xdg : {"", "datos"}) {
+    auto nowhere = ChooseDataFolder(Machine("/usr/games", {shared}, {}, xdg, ""));
+    EXPECT_TRUE(nowhere.folder.empty()) << xdg;
+    EXPECT_NE(nowhere.error.find("HOME"), std::string::npos) << xdg;
+  }
 }
 
 TEST(DataFolder, AFolderThePlayerAsksForWinsButNeverTheInstalledOne) {
   const fs::path shared = "/usr/share/games/rodavia";
   auto old = Machine("/usr/games", {shared, "/home/ana/Rodavia"}, {"/home/ana/Rodavia"});
   old.requested = "/home/ana/Rodavia/";
-  auto choice = ChooseDataFolder(old);
-  EXPECT_EQ(choice.folder, "/home/ana/Rodavia");
-  EXPECT_EQ(choice.defaults, shared);  // a newer default data set adds what the old copy lacks
+  // A newer default data set adds what the old copy lacks.
+  ExpectChosen(ChooseDataFolder(old), "/home/ana/Rodavia", shared);
+  old.xdgDataHome.clear();
+  old.home.clear();  // not needed when the player names the folder
+  ExpectChosen(ChooseDataFolder(old), "/home/ana/Rodavia", shared);
+
+  auto disc = Machine("/media/cd/Rodavia", {"/media/cd/Rodavia", "/home/ana/Rodavia"}, {"/home/ana/Rodavia"});
+  disc.requested = "/home/ana/Rodavia";
+  ExpectChosen(ChooseDataFolder(disc), "/home/ana/Rodavia", "/media/cd/Rodavia");
 
   auto build = Machine("/src/build/Rodavia", {"/src/build/Rodavia"}, {"/src/build/Rodavia"});
-  build.requested = "/src/build/Rodavia";
-  EXPECT_TRUE(ChooseDataFolder(build).defaults.empty());  // nothing to copy onto itself
+  for (const char* itself : {"/src/build/Rodavia", "/src/build/Rodavia/", "/src/build/../build/Rodavia"}) {
+    build.requested = itself;
+    ExpectChosen(ChooseDataFolder(build), "/src/build/Rodavia", {});  // nothing to copy onto itself
+  }
 
   for (const char* installed : {"/usr/share/games/rodavia", "/usr/games/", "/usr/games/../share/games/rodavia"}) {
     auto s = Machine("/usr/games", {shared}, {"/usr/games", shared});
@@ -93,6 +110,8 @@
   temp.Write("home/rodavia/Circuitos/Ovalo.cfg", "record 41.3");
   temp.Write("home/rodavia/Rodavia.ini", "[Perfil]");
   fs::rename(player / "Circuitos", player / "circuitos");  // an old copy's own spelling
+  fs::rename(player / "Sonidos/Motor.wav", player / "Sonidos/MOTOR.WAV");  // and that of a file
+  temp.Write("share/Sonidos/Motor.wav", "RIFF nuevo");
   temp.Write("share/Jugadores/Jugador 1.ini", "nuevo por defecto");
   temp.Write("share/Circuitos/Ovalo.cfg", "nuevo");
   temp.Write("share/Circuitos/Nuevo.cfg", "nuevo circuito");
@@ -102,6 +121,9 @@
   EXPECT_EQ(temp.Read("home/rodavia/circuitos/Nuevo.cfg"), "nuevo circuito");
   EXPECT_EQ(temp.Read("home/rodavia/Rodavia.ini"), "[Perfil]");
   EXPECT_FALSE(temp.Exists("home/rodavia/Circuitos"));
+  EXPECT_EQ(temp.Read("home/rodavia/Sonidos/MOTOR.WAV"), "RIFF");
+  EXPECT_FALSE(temp.Exists("home/rodavia/Sonidos/Motor.wav"));
+  EXPECT_EQ(temp.Read("share/Circuitos/Ovalo.cfg"), "nuevo");  // the defaults are only read
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeIsNamedInTheMessage) {
@@ -111,6 +133,23 @@
   std::string error;
   EXPECT_FALSE(files::PrepareDataFolder({folder, {}, ""}, error));
   EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+  // A file in the folder's own place is refused too, and left as it was.
+  const fs::path file = temp.path() / "fichero";
+  error.clear();
+  EXPECT_FALSE(files::PrepareDataFolder({file, {}, ""}, error));
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(temp.Read("fichero"), "no es una carpeta");
+}
+
+TEST(DataFolder, AFolderWithoutDefaultsIsMadeAndKeepsWhatItHolds) {
+  test::TempProgramFolder temp;
+  const fs::path folder = temp.path() / "partidas/rodavia";
+  std::string error;
+  ASSERT_TRUE(files::PrepareDataFolder({folder, {}, ""}, error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
+  temp.Write("partidas/rodavia/Jugadores/Jugador 1.ini", "mio");
+  ASSERT_TRUE(files::PrepareDataFolder({folder, {}, ""}, error)) << error;
+  EXPECT_EQ(temp.Read("partidas/rodavia/Jugadores/Jugador 1.ini"), "mio");
 }
 
 }  // namespace
